The change-tracking tests for a row only ever alter it through the general set(). Nothing there checks what happens when a flag or a date-time is written with setBool or setTime, although those values are converted to a stored form first. If that form stopped matching what was read, an unchanged row would look modified and be posted for nothing. Please cover flags and times in the change tests: setting the value already read, really changing it and putting it back, cancelling, accepting a post, and changing a flag on a copy.

The tests here describe how a row remembers what it was read with. ReadRow gives a row of text, one qint64 and a null, and the tests around it change fields with set(), as in row.set("Server", "beta"). No flag and no date-time in its stored form takes part, so the path through setBool and setTime is not held to any of these rules.

That path does more than pass a value on. The header defines setBool as set(field, ToDbBool(b)) and setTime as set(field, ToDbTime(t)), so the value that reaches set() is a converted one. A boolean becomes -1 or 0, and a date-time becomes local-time text in the form "YYYY-MM-DD HH:MM:SS". Whether the row then counts as modified depends on that converted value being equal to what came from the database.

This is where a mistake would go unnoticed. If true were ever stored as 1, a row read with -1 would report a change as soon as somebody set the flag to the state it already had. boolean() would still answer true, because any non-zero value is true, so reading the flag back would reveal nothing. The same holds for a time whose text gained a fraction of a second: it would look right to a reader and still differ from the text that was read.

I need a row that holds such fields as the database returns them. I could add them to ReadRow, but the present tests use fixed positions and complete lists of names, such as originalValue(4) for the field added after the four that were read. Two more columns would shift those numbers and touch checks that have nothing to do with flags. A second small helper, ReadCheck, leaves them alone. It returns Enabled as qint64(-1), LastCheck as the text "2024-03-05 06:07:08" and Paused as qint64(0).

The times in the tests all fall on that same day, so a helper At(hour, minute, second) that builds a local QDateTime keeps each case short and makes the difference between two times obvious. Since the test file then uses QDateTime by name, I include its header directly and do not lean on Record.h for it. An early March date at ordinary daytime hours is also a reasonable choice for a local time, because it is unlikely to fall into a clock change.

The central case is the one where nothing changes. With Enabled read as -1, setBool("Enabled", true) passes an int -1 to be compared with a qint64 -1. QVariant compares integral types by value, so isModified() should be false. Setting Paused to false gives 0 against 0, and At(6, 7, 8) gives the text "2024-03-05 06:07:08" against the same text. Today no check fails if any of these three conversions drifts; with the new test, isModified() has to stay false after all three.

One edge case deserves its own check. The stored form ends at whole seconds, so a time 250 milliseconds after 06:07:08 should become the same text and count as no change. Callers that take the current time will usually have such a fraction. I pick 250 and not a value above half a second, because the check should say that the fraction is not kept and should not depend on whether it is cut or rounded.

Then the test makes real changes. Enabled goes to false, which stores 0, and LastCheck goes to 06:07:09, one second later. modifiedFields() must give Enabled and LastCheck, while originalValue still gives -1 and the old text, which are the stored forms a post would compare. Setting both back through the same setters must leave the row unmodified, so a change and its reversal are both pinned down through the conversions.

For cancel() I set Enabled and LastCheck, and also setBool on a field called Added that the row does not have. The header says that setting an absent field adds it, and the current cancel test expects such a field to be gone afterwards. I want the same from the typed setter, so the check compares fieldNames() with the three names read. It also reads the flag and the time back through boolean() and dateTime(), which shows that the restored values are still usable in their own types.

After acceptPosted() the posted values are the new baseline, and here the direction matters. If Paused was posted as true, setting it to true again is no change. LastCheck was posted as 09:00:00, so setting it to 06:07:08 is a change, even though that was the time first read. An implementation that kept the older baseline would get exactly this case wrong, so the test expects LastCheck alone in modifiedFields() and "2024-03-05 09:00:00" as its original value.

Copies need only a short case. A flag set on the copy must leave the source unmodified, with Paused still false, and must appear in the copy's own list of changes. I put the cancel, post and copy cases into the tests that already state those rules, so each rule stays in one place. Every existing check remains as it is, and the program's behaviour is not touched; what is gained is that the stored forms of flags and times are now tied to change tracking.

@@ -2,6 +2,7 @@
 // compares, and what cancel() puts back.
 #include "Record.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using kv::Record;
@@ -12,6 +13,19 @@
 {
     return Record({"Server", "StatusIcon", "LastStatus", "Note"},
                   {QString("alpha"), qint64(1), QString("up"), QVariant(QMetaType::fromType<QString>())}, 7);
+}
+
+// A row with flags and a time as the database holds them: -1 and 0, local-time text.
+Record ReadCheck()
+{
+    return Record({"Enabled", "LastCheck", "Paused"},
+                  {qint64(-1), QString("2024-03-05 06:07:08"), qint64(0)}, 8);
+}
+
+// A local time on the day of ReadCheck()'s LastCheck.
+QDateTime At(int hour, int minute, int second)
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second));
 }
 
 TEST(RecordChanges, WhatChangedSinceTheRead)
@@ -38,6 +52,27 @@
     EXPECT_EQ(row.modifiedFields(), QStringList({"Server", "Note", "Added"}));
 }
 
+TEST(RecordChanges, FlagsAndTimesAreComparedInTheirStoredForms)
+{
+    Record row = ReadCheck();
+    row.setBool("Enabled", true); // all three set to what they were: no change
+    row.setBool("Paused", false);
+    row.setTime("LastCheck", At(6, 7, 8));
+    EXPECT_FALSE(row.isModified());
+    row.setTime("LastCheck", At(6, 7, 8).addMSecs(250)); // stored to the second
+    EXPECT_FALSE(row.isModified());
+
+    row.setBool("Enabled", false);
+    row.setTime("LastCheck", At(6, 7, 9));
+    EXPECT_EQ(row.modifiedFields(), QStringList({"Enabled", "LastCheck"}));
+    EXPECT_EQ(row.originalValue(0).toInt(), -1);
+    EXPECT_EQ(row.originalValue(1).toString(), "2024-03-05 06:07:08");
+
+    row.setBool("Enabled", true); // back to the values read
+    row.setTime("LastCheck", At(6, 7, 8));
+    EXPECT_FALSE(row.isModified());
+}
+
 TEST(RecordChanges, CancelPutsBackWhatWasRead)
 {
     Record row = ReadRow();
@@ -49,6 +84,16 @@
     EXPECT_FALSE(row.isModified());
     row.set("Server", "gamma");
     EXPECT_EQ(row.originalValue(0).toString(), "alpha");
+
+    Record check = ReadCheck();
+    check.setBool("Enabled", false);
+    check.setTime("LastCheck", At(9, 0, 0));
+    check.setBool("Added", true); // not read: gone after the cancel
+    check.cancel();
+    EXPECT_EQ(check.fieldNames(), QStringList({"Enabled", "LastCheck", "Paused"}));
+    EXPECT_TRUE(check.boolean("Enabled"));
+    EXPECT_EQ(check.dateTime("LastCheck"), At(6, 7, 8));
+    EXPECT_FALSE(check.isModified());
 }
 
 TEST(RecordChanges, AfterAPostTheValuesPostedCountAsRead)
@@ -64,6 +109,16 @@
     EXPECT_EQ(row.modifiedFields(), QStringList({"Server"}));
     row.cancel();
     EXPECT_EQ(row.text("Server"), "beta");
+
+    Record check = ReadCheck();
+    check.setBool("Paused", true);
+    check.setTime("LastCheck", At(9, 0, 0));
+    check.acceptPosted();
+    EXPECT_FALSE(check.isModified());
+    check.setBool("Paused", true);           // as posted: no change
+    check.setTime("LastCheck", At(6, 7, 8)); // as first read, but not as posted
+    EXPECT_EQ(check.modifiedFields(), QStringList({"LastCheck"}));
+    EXPECT_EQ(check.originalValue(1).toString(), "2024-03-05 09:00:00");
 }
 
 TEST(RecordChanges, CopiesChangeApart)
@@ -77,6 +132,13 @@
     EXPECT_EQ(row.modifiedFields(), QStringList({"Server"}));
     EXPECT_EQ(copy.modifiedFields(), QStringList({"Server", "StatusIcon"}));
     EXPECT_EQ(copy.originalValue(0).toString(), "alpha");
+
+    Record check = ReadCheck();
+    Record paused = check;
+    paused.setBool("Paused", true);
+    EXPECT_FALSE(check.isModified());
+    EXPECT_FALSE(check.boolean("Paused"));
+    EXPECT_EQ(paused.modifiedFields(), QStringList({"Paused"}));
 }
 
 // Rows of other queries put the same names in other places, and a row given a field
